Scene5's timing is hard to adjust safely. The white fade over the first bar and the wash-out after bar 15 are worked out separately for the scene's effect and for its post-processing, and the background pulse repeats the bar 15 limit. If one copy changes without the others, the background, the glow and the wash drift apart. The page's fade and turn times are also bare numbers. Please state these times and the two fades once, so that a retiming stays consistent across the scene. The picture must stay exactly as it is today.

The scene fades in from white during its first bar and washes out to white after bar 15. Two functions calculate this independently. `params` turns it into the effect's `c3`, and `look` turns it into a `wash` and a `glow` for the post-processing. Both test `bars > 15.0f` and then `bars < 1.0f`, and both use the same curves: a square root on the way out and a square on the way in.

The number 15 also appears a third time, in the expression for `pulse`, which stops swinging at that bar and holds 1.2. Nothing connects these three uses. Someone who starts the wash-out half a bar earlier in `look` but misses `params` gets a picture whose post-processing whitens before its background does, and no compiler will notice.

The text page has a milder form of the same problem. `pageLevel` derives its fade-out from `barTime(4) - 1.0f`, while the fade-in repeats the one second as a literal in both its condition and its formula. `overlay` then divides the phase by an unexplained 10 to get the turn. These values are correct, but a reader has to work out which of them are durations and which of them belong together.

I want the times named at the top of the file and the two fades calculated by one small helper that both functions call. The helper, `edgeFadesAt`, returns two amounts: the bars of the fade in still to go and the bars of the wash-out already gone. Each is clamped at zero with `std::max`. Because the fade in ends long before the wash-out begins, at most one of them is above zero, so the present `if` and `else if` chain becomes two independent values.

The two amounts are kept separate for a reason. In the present code, `c3` gets the white in all four components during the fade in, but only in the first three during the wash-out, where the fourth is 0. That asymmetry is easy to lose when merging the branches. I do not know whether the effect reads the fourth component, so I keep it: the first three components take the combined white, and the fourth takes the fade in's share alone, which is 0 during the wash-out.

`ShaderSceneOperator.h` already declares a `whiteFades` function that builds post-processing values with a 0.3 threshold and a wash after bar 15, so I considered calling it from `look`. Its exact curves and remaining terms would have to be checked against this scene first. Even if they matched, it returns finished post-processing values, so `params` would still need its own copy of the curve for `c3`. A local helper serves both functions and carries no risk of a subtly different picture.

The curves deserve some care. Today the fade in squares `1.0f - bars`, which works as a share only because the fade lasts exactly one bar. If I merely named the limit and someone then set it to 2, the scene would open with a white of 4. I therefore divide the bars still to go by the fade's length before squaring, and divide the bars gone by the wash-out's length before taking the root. Both lengths are 1 today, and dividing a float by 1 is exact, so the results do not move.

The glow works differently. It is 0.03 for each bar, in both fades, so I leave it proportional to bars and name the rate. Since one of the two amounts is always zero, their sum is simply the running fade's amount, and adding zero to a float does not change it.

Two moments show that the values hold. At 0.5 bars, the present `params` gives a `c3` of 0.25 in every component, and `look` gives a wash of 0.25 and a glow of 0.015. With the helper, 0.5 bars are still to go and none are gone, so the white is 0.25, the fourth component is also 0.25, and the glow is 0.5 times 0.03, which is again 0.015. At 15.25 bars, both versions give 0.5, 0.5, 0.5 and 0 for `c3`, with a wash of 0.5 and a glow of 0.0075.

The boundaries also stay where they are. At exactly bar 1 and exactly bar 15, the present comparisons are strict, so neither branch runs and everything is zero. The clamped differences are zero at those same points. The pulse at bar 15 still uses the sine, because it switches to the constant only above the limit. Past bar 16, the white goes on rising above 1 just as it does now; I add no upper clamp, because that would change the result.

For `pageLevel`, I compute how far the phase lies inside either fade, take the larger value, clamp it at zero and subtract the scaled result from 255. The truncating cast stays on the part being subtracted, because moving it would shift some levels by one. A phase of 0.5 gives 127.5, truncated to 127, and therefore 128 as before. A phase of 6.5 is about 0.5436 seconds into the fade-out, which truncates to 138 and leaves 117 in both forms.

In `overlay`, the phase is read into one local variable, which feeds both the brightness and the turn. The named ten seconds is the divisor inside the sine, not the length of a full turn, and the comment on it should say so. The quad's position and the use of one angle for both yaw and pitch remain as they are.

The page length is the one value that cannot be fully centralised here. The pager receives its period as `barTime(4)` in the class's header, and the page table gives its own end times. The named length describes the same four bars for the brightness calculation, so I note beside it that it has to match the pager's period. Anyone who changes the length of the pages must still change those places as well.

The existing checks on `pageLevel` at 0, 0.5, 1, 5.9 and 6.95 cover the page fade and should hold without changes. For the scene's fades, a useful test would compare `params` and `look` at 0.5, 1, 15 and 15.25 bars. It should assert that the first component of `c3` equals the wash at each of them, and that the fourth component is zero during the wash-out. That pins down the agreement between the two functions as well as the asymmetry that a later simplification might otherwise remove.

@@ -4,9 +4,57 @@
 #include "Operators/SceneShared.h"
 #include "platform/fx/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The scene's times, in bars from its start: it fades in from white until FadeInEnd and washes
+// out to white from WashOutStart to its end.
+constexpr float FadeInEnd = 1.0f;
+constexpr float WashOutStart = 15.0f;
+constexpr float SceneBars = 16.0f;
+// The glow for every bar of the fade in still to go, and of the wash out gone.
+constexpr float GlowPerBar = 0.03f;
+
+// A page's times, in seconds. Its length has to match the pager's period.
+constexpr float PageLength = barTime(4);
+constexpr float PageFade = 1.0f; // in at the page's start, and out at its end
+constexpr float PageFadeOut = PageLength - PageFade;
+constexpr float PageTurnTime = 10.0f; // the page turns by sin(phase / PageTurnTime)
+
+// Where the scene stands in its two fades; at most one of them is under way.
+struct EdgeFades
+{
+    float toGo; // bars of the fade in still to go, 0 after it
+    float gone; // bars of the wash out gone, 0 before it
+
+    float fadeIn() const
+    {
+        const float share = toGo / FadeInEnd;
+        return share * share;
+    }
+    float washOut() const { return std::sqrt(gone / (SceneBars - WashOutStart)); }
+    float white() const { return fadeIn() + washOut(); }
+    float glow() const { return (toGo + gone) * GlowPerBar; }
+};
+
+EdgeFades edgeFadesAt(float bars)
+{
+    return {std::max(FadeInEnd - bars, 0.0f), std::max(bars - WashOutStart, 0.0f)};
+}
+
+// The background's pulse: between 1 and 1.2 twice a bar, held at 1.2 during the wash out.
+float pulseAt(float bars)
+{
+    if (bars > WashOutStart)
+        return 1.2f;
+    return 1.0f + (std::sin(4.0f * Pi * bars + Pi) + 1.0f) / 10.0f;
+}
+
+} // namespace
 
 std::vector<TextPage> Scene5Operator::pages()
 {
@@ -61,42 +109,36 @@
 ShaderSceneParams Scene5Operator::params(const FrameTime& t) const
 {
     const float bars = barPosition(t.local);
-    const float pulse = bars <= 15.0f ? 1.0f + (std::sin(4.0f * Pi * bars + Pi) + 1.0f) / 10.0f : 1.2f;
+    const float pulse = pulseAt(bars);
+    const EdgeFades fades = edgeFadesAt(bars);
 
     ShaderSceneParams values;
     values.a = {bars / 14.0f + 1.2f, std::sin(bars * Pi / 7.0f), bars * bars / 10.0f, 0.0f};
     values.b = {static_cast<float>(std::sin(bars * Pi / 5.0 + 0.5) / 3.0), 0.0f, 0.0f, 0.0f};
     values.c1 = Grey;
     values.c2 = Orange;
-    if (bars > 15.0f) {
-        const float s = std::sqrt(bars - 15.0f);
-        values.c3 = {s, s, s, 0.0f};
-    } else if (bars < 1.0f) {
-        const float v = (1.0f - bars) * (1.0f - bars);
-        values.c3 = {v, v, v, v};
-    }
-    values.f = {bars / 10.0f, 0.3f + (bars * 0.2f / 16.0f) * pulse * 10.0f, 1.0f,
-                (bars * 0.5f / 16.0f) * pulse * 10.0f};
+    // The fourth component follows the fade in alone: it stays 0 during the wash out.
+    values.c3 = {fades.white(), fades.white(), fades.white(), fades.fadeIn()};
+    values.f = {bars / 10.0f, 0.3f + (bars * 0.2f / SceneBars) * pulse * 10.0f, 1.0f,
+                (bars * 0.5f / SceneBars) * pulse * 10.0f};
     values.g = aspectVector(graphics().aspectRatio());
     return values;
 }
 
 int Scene5Operator::pageLevel(float phase)
 {
-    constexpr float FadeOut = barTime(4) - 1.0f; // the last second of the page
-    if (phase < 1.0f)
-        return 255 - static_cast<int>((1.0f - phase) * 255.0f);
-    if (phase > FadeOut)
-        return 255 - static_cast<int>((phase - FadeOut) * 255.0f);
-    return 255;
+    // Seconds away from full brightness, in either fade; below 0 between them.
+    const float away = std::max(PageFade - phase, phase - PageFadeOut);
+    return 255 - static_cast<int>(std::max(away, 0.0f) / PageFade * 255.0f);
 }
 
 // The page, then the frame over everything at distance 1. The frame sets every state it needs
 // itself: without the "Text" target the page is not drawn, and its states with it.
 void Scene5Operator::overlay(const FrameTime&)
 {
-    const float turn = std::sin(pagePhase() / 10.0f);
-    drawTextQuad(graphics(), pageLevel(pagePhase()), {0.5f, 0.28f, 3.0f}, turn, turn);
+    const float phase = pagePhase();
+    const float turn = std::sin(phase / PageTurnTime);
+    drawTextQuad(graphics(), pageLevel(phase), {0.5f, 0.28f, 3.0f}, turn, turn);
 
     const float aspect = graphics().aspectRatio();
     // The frame's 16:9 is 1.777777, a digit shorter than PictureAspect, as it was first written.
@@ -112,16 +154,8 @@
 
 PostProcessParams Scene5Operator::look(const FrameTime& t) const
 {
-    const float bars = barPosition(t.local);
-    float wash = 0.0f, glow = 0.0f;
-    if (bars > 15.0f) {
-        wash = std::sqrt(bars - 15.0f);
-        glow = (bars - 15.0f) * 0.03f;
-    } else if (bars < 1.0f) {
-        wash = (1.0f - bars) * (1.0f - bars);
-        glow = (1.0f - bars) * 0.03f;
-    }
-    return {0.3f, {1, 3, wash, glow}, {1, 1, 1, 1}};
+    const EdgeFades fades = edgeFadesAt(barPosition(t.local));
+    return {0.3f, {1, 3, fades.white(), fades.glow()}, {1, 1, 1, 1}};
 }
 
 } // namespace orb
